The tests of the info view check the colours of a link label around one click, but not what a visit means beyond that. No test asks a label whether it counts as visited, looks at the other links after one was clicked, or returns to the info view after a link was used. Clicking a link from code and clicking one again after a failed launch are not covered either. Please extend the link tests to these cases, so that a visit leaking to another link, or getting lost, is noticed. The program itself stays as it is.

A link label has a small life of its own. It starts unvisited, a click opens its link, and from then on it rests in its visited colour. LinkLabel promises this for the rest of the run and offers isVisited() to ask about it. The tests approach that promise through colours, and in onlyALeftClickOpens through leaveColor() of one label. None of them calls isVisited(), so the accessor could return a wrong value without any test failing.

The gap matters because the info view holds three such labels, LnkLabel1, LnkLabel3 and LnkLabel2. In onlyALeftClickOpens only LnkLabel1 is used, and the check at the end reads the leave colour of that same label. If the visited state were shared by mistake, for instance as a static member or through a handler that recolours the whole row, that check would still see QColor(0, 0, 128) on the clicked label and pass.

The row "left" of onlyALeftClickOpens shows this with values. There opened is 1, so the present check expects QColor(0, 0, 128) from the leave colour of LnkLabel1, and nothing is asked about LnkLabel3 or LnkLabel2. In the new linksAreVisitedOneByOne, the first click expects one launch and the visited flags true, false, false in the order of linkLabels(). A shared state gives true for the second label and fails there.

That test goes on through all three links and does not stop at the first one. After the second click it expects two launches and the flags true, true, false, and after the third it expects three launches and all flags true. Going on this way also catches the reverse mistake, where visiting one link resets the one visited before. A data-driven test with one row per link would need three program starts and would miss that reverse case, because each row would click only once.

Inside the loop I compare the leave colour and the font colour as well as the flag. The leave colour says how the label will look when the mouse next goes away, while the font colour says how it looks now. Both can be read directly for every label, because by then the mouse has already left the clicked link and the helper has waited for its colour to settle. The unvisited labels are expected in QColor(0, 0, 255), written out and not read from the label, since a wrongly changed leaveColor() would otherwise be compared with itself.

Several tests need the same user action: move onto the link, wait for the enter colour, click, move away, wait for the visited colour. I put it into a private helper, visit(), beside reveal() and hide(). The waits use QTRY_COMPARE, because enter and leave events arrive through the event loop. The mouse goes to QPoint(2, 2) of the main window, the same place that linkThatCannotOpen already uses.

The helper compares with enterColor() and visitedColor() of the label and not with fixed values. That is only sound if those two accessors are pinned somewhere. Therefore linkColours, which runs with a name from its data rows, now also checks that the three colours of the label are red, blue and navy before the mouse touches it, and that the label is still unvisited at that point. A label whose visited colour was never set would stay black and fail there with a clear message.

The second promise is that a visit lasts for the whole run. The info view is left through its button and entered again from the editor view, so a user can click a link, go back to the message and return later. In visitOutlivesTheView I visit LnkLabel1, call hide() and reveal(), and look the label up again by name. Looking it up again keeps the test independent of whether the view keeps its widgets, and the pointer cannot dangle if it ever rebuilds them.

After the return, LnkLabel1 has to be visited and navy while the other two labels are unvisited and blue. The number of launches must still be 1, because switching views must not open anything. Then the same link is visited once more, and the count has to become 2 with the same target as before. This last step covers a label that treats being visited as being used up: it would keep the right colours and yet ignore the user's second click.

A failed launch deserves the same care. In linkThatCannotOpen the launcher answers false, and the test ends once the label turns QColor(0, 0, 128). A user whose mail program was missing will probably click again after installing one, so I set launchResult back to true and visit the label again. The test then expects two launches with equal targets. Under the present lines no second click follows the failure, so a label that goes dead would pass.

LinkLabel also has a public click(), which does not pass through the mouse handlers; according to the class, a screen reader's action is the click. For this I make a label of its own in clickFromCodeVisits and give it green, gray and magenta, so that its visited colour cannot come from the view's labels. The link is borrowed from LnkLabel3, and the expected target comes from shell::addressLaunch(), which describes the launch without making it. After the click the leave colour has to be magenta and the enter colour still green.

I do not check fontColor() after that click from code. The class says that the leave colour applies when the mouse leaves, and here no mouse is involved, so the colour at that moment is not something the class clearly promises. The flag, the launch and the leave colour are promised, and those are enough. The label is never shown, and that is fine because click() is called directly and no mouse event has to reach it.

The smaller changes follow from the same purpose. The three labels were listed inside textsFitTheirPlaces, and since the new tests need the same list, it moves into linkLabels(), in the order on screen that the left edges 8, 216 and 304 rely on. A new label is also asked for isVisited(). The comment in onlyALeftClickOpens claims that the label needs no separate note of having been visited, which does not fit a class with isVisited(), so it now says that the flag and the colour have to agree.

With that agreement in place, the row "left" expects true and navy, and a row with opened equal to 0, such as the left button released elsewhere, expects false and blue. Every expectation rests on what LinkLabel and the shell functions state, or on checks that are already there. I have not run the tests, so the point to confirm first is that two visits to the same label within one test register as two separate clicks.

@@ -150,6 +150,9 @@
     void linkThatCannotOpen();
     void onlyALeftClickOpens_data();
     void onlyALeftClickOpens();
+    void linksAreVisitedOneByOne();
+    void visitOutlivesTheView();
+    void clickFromCodeVisits();
 
     void glyphs_data();
     void glyphs();
@@ -157,6 +160,25 @@
 private:
     void reveal() { QTest::mouseClick(control<SpeedButton>("sbtinfo"), Qt::LeftButton); }
     void hide() { QTest::mouseClick(control<QPushButton>("btnOkinfo"), Qt::LeftButton); }
+
+    // The links of the view from left to right, which is not the order of the numbers in their
+    // names.
+    QList<LinkLabel*> linkLabels() const
+    {
+        return {control<LinkLabel>("LnkLabel1"), control<LinkLabel>("LnkLabel3"),
+                control<LinkLabel>("LnkLabel2")};
+    }
+
+    // Clicks a link as a user does: the mouse goes onto it first and leaves it afterwards. On
+    // return the label is at rest in its visited colour.
+    void visit(LinkLabel* link)
+    {
+        QTest::mouseMove(link);
+        QTRY_COMPARE(link->fontColor(), link->enterColor());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseMove(mainWindow(), QPoint(2, 2));
+        QTRY_COMPARE(link->fontColor(), link->visitedColor());
+    }
 
     std::unique_ptr<ProgramFixture> fixture;
     QList<shell::Launch> launches;
@@ -206,11 +228,8 @@
     }
     // The link labels size themselves to their captions, side by side on one
     // line of the inner panel.
-    const QList<LinkLabel*> links = {control<LinkLabel>("LnkLabel1"),
-                                     control<LinkLabel>("LnkLabel3"),
-                                     control<LinkLabel>("LnkLabel2")};
-    // Left edges in the order of the list above, which is the order on screen and not that of the
-    // numbers in the names.
+    const QList<LinkLabel*> links = linkLabels();
+    // Left edges in the order of linkLabels(), which is the order on screen.
     const QList<int> lefts = {8, 216, 304};
     for (int i = 0; i < links.size(); ++i) {
         LinkLabel* link = links[i];
@@ -467,6 +486,7 @@
     QCOMPARE(label.visitedColor(), QColor(Qt::black));
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(label.fontColor(), QColor(Qt::black));
+    QVERIFY(!label.isVisited());
 }
 
 // "opened" is the address handed to the launcher. It is kept apart from the caption because the
@@ -509,6 +529,12 @@
     // A point 4 pixels up and to the left of the label. It lies above the line of links, so the
     // mouse leaves this one without entering another.
     const QPoint outside = link->mapTo(mainWindow(), QPoint(-4, -4));
+
+    // The colours the view gave the label. visit() relies on them, so their values are fixed here.
+    QCOMPARE(link->enterColor(), red);
+    QCOMPARE(link->leaveColor(), blue);
+    QCOMPARE(link->visitedColor(), navy);
+    QVERIFY(!link->isVisited());
 
     QCOMPARE(link->fontColor(), blue);
     QTest::mouseMove(link);
@@ -553,6 +579,13 @@
     QTest::mouseMove(mainWindow(), QPoint(2, 2));
     // The link counts as visited even though it could not be opened.
     QTRY_COMPARE(link->fontColor(), QColor(0, 0, 128));
+    QVERIFY(link->isVisited());
+
+    // The failure does not use the link up: the next click tries the same address again.
+    launchResult = true;
+    visit(link);
+    QCOMPARE(launches.size(), 2);
+    QCOMPARE(launches[1].target, launches[0].target);
 }
 
 void TestInfoView::onlyALeftClickOpens_data()
@@ -579,9 +612,66 @@
     // and release must both fall on the label to make a click.
     QTest::mouseRelease(link, button, {}, releasedOver ? link->rect().center() : QPoint(-20, 5));
     QCOMPARE(launches.size(), opened);
-    // The click replaces the leave colour itself, so the label needs no separate note of having
-    // been visited.
+    // The click replaces the leave colour itself; what the label says of being visited has to
+    // agree with it.
     QCOMPARE(link->leaveColor(), opened ? QColor(0, 0, 128) : QColor(0, 0, 255));
+    QCOMPARE(link->isVisited(), opened == 1);
+}
+
+void TestInfoView::linksAreVisitedOneByOne()
+{
+    reveal();
+    const QList<LinkLabel*> links = linkLabels();
+    for (int i = 0; i < links.size(); ++i) {
+        visit(links[i]);
+        QCOMPARE(launches.size(), i + 1);
+        // The links clicked so far are visited and stay so; those further right are untouched.
+        for (int j = 0; j < links.size(); ++j) {
+            const bool visited = j <= i;
+            const QColor atRest = visited ? QColor(0, 0, 128) : QColor(0, 0, 255);
+            QCOMPARE(links[j]->isVisited(), visited);
+            QCOMPARE(links[j]->leaveColor(), atRest);
+            QCOMPARE(links[j]->fontColor(), atRest);
+        }
+    }
+}
+
+void TestInfoView::visitOutlivesTheView()
+{
+    reveal();
+    visit(control<LinkLabel>("LnkLabel1"));
+    hide();
+    reveal();
+    // Looked up again, so the test does not depend on the view keeping its widgets.
+    LinkLabel* link = control<LinkLabel>("LnkLabel1");
+    for (LinkLabel* each : linkLabels()) {
+        QCOMPARE(each->isVisited(), each == link);
+        QCOMPARE(each->fontColor(), each == link ? QColor(0, 0, 128) : QColor(0, 0, 255));
+    }
+    // Leaving the view and coming back opened nothing.
+    QCOMPARE(launches.size(), 1);
+    // A visited link still opens.
+    visit(link);
+    QCOMPARE(launches.size(), 2);
+    QCOMPARE(launches[1].target, launches[0].target);
+}
+
+void TestInfoView::clickFromCodeVisits()
+{
+    // Colours that no link of the view has, so the visited colour can only be the label's own.
+    LinkLabel label(mainWindow());
+    label.setLink(control<LinkLabel>("LnkLabel3")->link());
+    label.setEnterColor(Qt::green);
+    label.setLeaveColor(Qt::gray);
+    label.setVisitedColor(Qt::magenta);
+    QVERIFY(launches.isEmpty());
+    label.click();
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launches[0].kind, shell::Launch::Kind::OpenAddress);
+    QCOMPARE(launches[0].target, shell::addressLaunch(label.link()).target);
+    QVERIFY(label.isVisited());
+    QCOMPARE(label.leaveColor(), QColor(Qt::magenta));
+    QCOMPARE(label.enterColor(), QColor(Qt::green));
 }
 
 void TestInfoView::glyphs_data()
